The benchmark's demo frame timing and its comparison with another build each carry their own copy of the code that parses `capture_frames.txt`, drops the warm-up frames and converts microseconds to milliseconds. If the format or the warm-up rule changes in one copy but not the other, the two figures silently stop being comparable. Have that knowledge in one place, with every reported figure and failure unchanged.

Two places in this benchmark run the demo and then open `capture_frames.txt` in the instance folder. Both read three columns per line (`frame`, `frameUs`, `engineUs`), skip the frames up to `warmUp`, and divide by 1000.0 to get milliseconds. One loop keeps the whole frame and the engine's part. The other, in the function that measures a view for a given loader, keeps the whole frame only and discards the third column. The column order, the strict `frame > warmUp` test and the unit are therefore stated twice, and nothing ties the copies together.

I want one function, `readFrameTimes`, that takes the instance and the warm-up count and fills two vectors through pointers. Returning a struct is the obvious alternative, but the frame-time benchmark keeps using its `whole` and `engine` vectors by name after the read, so a struct would mean renaming those uses for no gain. The cost of pointers is that the view measurement has to declare an `engine` vector it never looks at. I accept that: it already has to parse the column to get to the next line, and the extra few hundred doubles are stored after the run has ended, so they cannot affect the measured times. A null pointer meaning "not wanted" would only add a branch to the shared code.

Clearing needs care. The frame-time benchmark empties both vectors on each pass of its state loop, so that they hold the latest run and do not accumulate frames across runs. That belongs inside `readFrameTimes`, so a caller that reuses its vectors cannot forget it. For the view measurement, whose vectors are new on each call, the clearing has no effect.

Take a warm-up of 120 and a file with the lines `120 16000 9000` and `121 17500 9200`. Today the first loop skips frame 120, because 120 is not greater than 120, and stores 17.5 in `whole` and 9.2 in `engine`; the second loop stores 17.5 in `whole`. With the shared function both callers get 17.5 in `whole`, and both also get 9.2 in `engine`. If the file is missing or holds only warm-up frames, both vectors stay empty. The existing `whole.empty()` checks then still catch it: one skips the benchmark with its "the run timed no frames" message, the other returns 0.0. A last line cut off before its third column still ends the read without contributing a frame, since all three extractions must succeed before anything is stored.

The checks on the run's exit status stay with the callers, because they respond to a failure differently and the reader only needs the folder. `Instance::file` is const, so the function can take the instance by const reference. If a test were written for this, it should pin down the boundary frame, the order of the two time columns, and that a second read into the same vectors replaces the first.

@@ -124,6 +124,21 @@
   return values[index];
 }
 
+// The times the loader wrote for a run's frames after the warm-up, in milliseconds: the whole
+// frame, and the engine's part. Both are left empty when the run timed no such frame.
+void readFrameTimes(const Instance& instance, int warmUp, std::vector<double>* whole, std::vector<double>* engine) {
+  whole->clear();
+  engine->clear();
+  std::ifstream times(instance.file("capture_frames.txt"));
+  int frame;
+  long long frameUs, engineUs;
+  while (times >> frame >> frameUs >> engineUs)
+    if (frame > warmUp) {
+      whole->push_back(static_cast<double>(frameUs) / 1000.0);
+      engine->push_back(static_cast<double>(engineUs) / 1000.0);
+    }
+}
+
 // Frames of the demo world, timed by the loader around each present: the whole frame, and the
 // engine's part (everything before the swap, which is where the rasteriser works).
 void BM_DemoFrameTime(benchmark::State& state) {
@@ -139,16 +154,7 @@
     instance.settings("CaptureMode = 1\nCaptureQuitFrame = " + std::to_string(warmUp + frames) + "\n");
     instance.prepare();
     const GameRun run = runGame(instance);
-    std::ifstream times(instance.file("capture_frames.txt"));
-    whole.clear();
-    engine.clear();
-    int frame;
-    long long frameUs, engineUs;
-    while (times >> frame >> frameUs >> engineUs)
-      if (frame > warmUp) {
-        whole.push_back(static_cast<double>(frameUs) / 1000.0);
-        engine.push_back(static_cast<double>(engineUs) / 1000.0);
-      }
+    readFrameTimes(instance, warmUp, &whole, &engine);
     if (!run.exitedWithZero() || whole.empty()) {
       state.SkipWithError(("the run timed no frames:\n" + run.output).c_str());
       return;
@@ -177,12 +183,8 @@
   RunOptions options;
   options.loader = loader;
   const GameRun run = runGame(instance, options);
-  std::ifstream times(instance.file("capture_frames.txt"));
-  std::vector<double> whole;
-  int frame;
-  long long frameUs, engineUs;
-  while (times >> frame >> frameUs >> engineUs)
-    if (frame > warmUp) whole.push_back(static_cast<double>(frameUs) / 1000.0);
+  std::vector<double> whole, engine;
+  readFrameTimes(instance, warmUp, &whole, &engine);
   if (!run.exitedWithZero() || whole.empty()) return 0.0;
   return std::accumulate(whole.begin(), whole.end(), 0.0) / static_cast<double>(whole.size());
 }
